When a record card test fails on a long comparison, its message rarely says what went wrong. Google Test prints only the first 32 elements of a vector. A wrong byte further into the 1608-byte dump, in the second page of the empty pattern, or late in a bus script is therefore reported without its position, and the check on the rest of the card after EmptyRecord says only "false". Failures of these comparisons should name the differing card addresses, or the script step, with actual and expected values. A dump of the wrong size should be reported as such.

The record card tests compare long sequences. The dump is 1608 bytes, the expected script of a full read contains 1608 read slots, and the empty pattern is 64 bytes. Nearly all of these comparisons use a plain EXPECT_EQ on vectors, which is correct as a check but poor as a report, because Google Test prints at most 32 elements of a container and then an ellipsis.

The consequence is easy to see with one value. Suppose readrecord gets a single dump byte wrong at address 1000, storing 0x1E where the card holds 0x5E. Today EXPECT_EQ(CardImage(), expected) fails and prints the first 32 bytes of both sides, which are identical. Whoever reads that output learns that something differs, but not where or by how much, and has to write extra code to find out. With the new check the same failure says that 1 of 1608 bytes differ and adds "address 0x03E8: 0x1E instead of 0x5E".

The empty pattern has the same problem on a smaller scale. It covers two 32-byte pages, so the printed part ends exactly where the second page begins. A fault in the second transfer, which is one of the two page writes EmptyRecord does, never shows up in the values of the message.

The check on the remainder of the card is weaker still. It wraps std::equal in EXPECT_TRUE, so the report is just "false". It also uses the three-iterator form, which trusts that the memory before the call is at least as long as the memory after it. I want that assumption checked, so I assert that the two sizes are equal first and then compare the two tails.

Comparing the card after a plain read has a different cause. ButtonImage has an equality operator, but the header that declares it offers no way to print it, so Google Test probably falls back to the raw bytes of the object. Those say nothing useful about memory held in a vector. I compare the memory by address first and keep the comparison of the whole button, because it also covers the ROM and the other fields.

I considered looping over the bytes with one EXPECT_EQ per index. That names the index, but a dump shifted by one byte could then produce well over a thousand separate failures. Attaching a streamed message to the existing EXPECT_EQ is no better, since the difference would have to be computed anyway and the truncated vectors would still be printed. A function that returns an AssertionResult fits well, because EXPECT_TRUE prints its message and the test can still stream its own remark after it.

For bytes, SameBytes lists up to 8 differing addresses and only counts the others. Eight is enough to recognise a pattern such as a single bad cell or a shift, and the total tells the reader whether the damage is local. It takes a first address as an optional argument, because the comparison of the remainder starts at 64 and the message should give the card address and not the offset within the compared part.

Different lengths need care. SameBytes compares the common part, reports both sizes, and still fails if every common byte matches. A 63-byte vector that is a prefix of the 64-byte expectation therefore gives "63 bytes instead of 64, 0 of 63 bytes differ". This also helps with Memory, which answers an empty vector when the card is too small for the requested range; the message then says 0 bytes instead of 64.

A list of differing positions would not suit a bus script. One missing reset moves every later step, so most of the listed positions would be consequences of the first one. SameScript therefore finds the first step at which the two scripts part and prints both from up to 4 steps before it, at most 12 steps each. Resets appear as the word reset, and a script that finishes inside that window is closed with the word end.

As an example, take an expected script of one reset, the bytes 0xCC and 0xF0, 40 reads and a final reset, and an actual script with only 39 reads. They have 44 and 43 steps and first differ at step 42, where the actual script already has its reset. A plain comparison prints 32 equal elements for both. SameScript names step 42, gives both sizes, and shows from step 38 four reads followed by the reset on one side and five reads followed by the reset on the other.

One more weak spot concerns the emptied card. The test builds head from the first 64 bytes of the image after checking only that an image exists. If readrecord left a shorter file, building head would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The library's interface promises 1608 bytes for a successful read, so I assert that size before head is built. In the dump test I likewise assert that the image exists before dereferencing it.

Because the comparisons now depend on two functions of our own, a mistake in one of them could let a real difference through. I want tests that hold them to account: equal inputs succeed, a single changed byte and a missing read produce exactly the expected text, and a short vector is refused. In the byte case the change is at index 40 with a first address of 0x40, so the message must say 0x0068, which also pins down the address arithmetic.

The functions stay in the anonymous namespace of this test source, since the long dumps and the two-page pattern are its particular concern. They need a few standard headers for stream formatting and the algorithms, and I include those directly instead of relying on what the test headers happen to pull in. Nothing in the card library is touched.

None of the existing expectations becomes weaker. The same bytes and the same scripts are still required to be equal, the remark about the pattern having been written stays on its check, and a passing run behaves as before apart from the two additional tests. What changes is what a developer learns from a failing run: the address or step to look at, and the two values found there.

@@ -3,7 +3,14 @@
 // scratchpad transfers and verified by one Read Memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CardExportsTestBase.h"
 #include "CardTrace.h"
@@ -12,6 +19,91 @@
 namespace {
 
 using RecordCardTest = CardExportsTest;
+
+// Google Test prints only the first 32 elements of a vector, so a plain EXPECT_EQ on a dump or a
+// bus script does not show a difference further on. SameBytes and SameScript name the place.
+
+// Differing bytes that one message lists; the others are only counted.
+constexpr std::size_t kListedBytes = 8;
+// Steps of a bus script that a message shows, and how many of them lie before the difference.
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kStepsBefore = 4;
+
+std::string HexNumber(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Compares card bytes; element 0 of both vectors belongs to card address `firstAddress`.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t firstAddress = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed << "\n  address " << HexNumber(firstAddress + i, 4) << ": " << HexNumber(actual[i], 2) << " instead of "
+           << HexNumber(expected[i], 2);
+  }
+  if (differing > kListedBytes) listed << "\n  and " << differing - kListedBytes << " more";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  return failure << differing << " of " << common << " bytes differ" << listed.str();
+}
+
+// Up to kShownSteps steps from `from`, each after a space; "end" follows the last step of the script.
+std::string ScriptText(const std::vector<int>& script, std::size_t from) {
+  const std::size_t end = std::min(script.size(), from + kShownSteps);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    text += " " + (script[i] == kReset ? std::string("reset") : HexNumber(static_cast<std::size_t>(script[i]), 2));
+  }
+  if (end == script.size()) text += " end";
+  return text;
+}
+
+// One step too many or too few shifts all later ones, so only the first difference is shown.
+::testing::AssertionResult SameScript(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto step = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = step < kStepsBefore ? 0 : step - kStepsBefore;
+  return ::testing::AssertionFailure() << "the scripts part at step " << step << " (" << actual.size()
+                                       << " steps instead of " << expected.size() << ")\n  sent from step " << from
+                                       << ":" << ScriptText(actual, from) << "\n  expected from step " << from << ":"
+                                       << ScriptText(expected, from);
+}
+
+TEST(RecordCardComparisonTest, DifferingBytesAreNamedByTheirAddress) {
+  const Bytes expected(64, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes actual = expected;
+  actual[40] = 0x51;
+  // Element 40 of a block that starts at address 0x40 lies at address 0x68.
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 0x40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 64 bytes differ\n  address 0x0068: 0x51 instead of 0x11");
+  // A vector that is only a prefix of the expected one is a difference too.
+  const ::testing::AssertionResult tooShort = SameBytes(Bytes(63, 0x11), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "63 bytes instead of 64, 0 of 63 bytes differ");
+}
+
+TEST(RecordCardComparisonTest, DifferingScriptsAreShownAroundTheStepWhereTheyPart) {
+  ScriptBuilder expected;
+  expected.Resets(1).Send({0xCC, 0xF0}).Reads(40).Resets(1);
+  EXPECT_TRUE(SameScript(expected.Script(), expected.Script()));
+  ScriptBuilder actual;
+  actual.Resets(1).Send({0xCC, 0xF0}).Reads(39).Resets(1);
+  const ::testing::AssertionResult result = SameScript(actual.Script(), expected.Script());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the scripts part at step 42 (43 steps instead of 44)\n"
+               "  sent from step 38: 0xFF 0xFF 0xFF 0xFF reset end\n"
+               "  expected from step 38: 0xFF 0xFF 0xFF 0xFF 0xFF reset end");
+}
 
 // A record card whose entry count field says 5, with bytes that differ from
 // their neighbours all the way past the 200th entry.
@@ -41,10 +133,14 @@
   ExpectSessionClosed(trace);
   Bytes expected(card.memory.begin(), card.memory.begin() + 1608);
   expected[7] = 200;
-  EXPECT_EQ(CardImage(), expected);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value()) << "the read left no image";
+  EXPECT_TRUE(SameBytes(*image, expected));
   // The card is compared with the one put on, so a read that wrote back the count of 200 would
-  // fail here.
-  EXPECT_EQ(Card(), card) << "reading changed the card";
+  // fail here. The memory comes first because its message names the address.
+  const onewire::ButtonImage after = Card();
+  EXPECT_TRUE(SameBytes(after.memory, card.memory)) << "reading changed the card's memory";
+  EXPECT_EQ(after, card) << "reading changed the card";
 }
 
 TEST_F(RecordCardTest, ReadsInOneReadMemoryFromAddressZero) {
@@ -56,7 +152,7 @@
   // Skip ROM, then Read Memory from address 0x0000. All 1608 bytes come in this single command,
   // with no re-addressing per page.
   s.Resets(1).Send({0xCC, 0xF0, 0x00, 0x00}).Reads(1608).Resets(1);
-  EXPECT_EQ(BusScript(trace), s.Script());
+  EXPECT_TRUE(SameScript(BusScript(trace), s.Script()));
 }
 
 // ByteErrorsAfter counts touched bytes: 1 + 8 for Read ROM, 4 for the Read Memory opening, then
@@ -139,20 +235,25 @@
   const Trace trace = Traced([&] { status = EmptyRecord(Port()); });
   ASSERT_EQ(status, 1);
   ExpectSessionClosed(trace);
-  EXPECT_EQ(Memory(0, 64), EmptyPattern());
+  EXPECT_TRUE(SameBytes(Memory(0, 64), EmptyPattern()));
   const onewire::ButtonImage after = Card();
+  ASSERT_EQ(after.memory.size(), before.memory.size());
   // Everything from address 64 to the end of the card must be exactly as before.
-  EXPECT_TRUE(std::equal(after.memory.begin() + 64, after.memory.end(), before.memory.begin() + 64));
+  const Bytes restBefore(before.memory.begin() + 64, before.memory.end());
+  const Bytes restAfter(after.memory.begin() + 64, after.memory.end());
+  EXPECT_TRUE(SameBytes(restAfter, restBefore, 64)) << "EmptyRecord wrote beyond its 64 bytes";
   // The emptied card reads as header 00..07 and entries 08..3F.
   ASSERT_EQ(readrecord(Port()), 1);
   const auto image = CardImage();
   ASSERT_TRUE(image.has_value());
+  // A shorter image must fail here, before its first 64 bytes are taken.
+  ASSERT_EQ(image->size(), 1608u);
   Bytes head(image->begin(), image->begin() + 64);
   Bytes expected = EmptyPattern();
   // Reading the emptied card gives the same pattern, except that byte 7 is again forced to 200
   // instead of the 0x07 written there.
   expected[7] = 200;
-  EXPECT_EQ(head, expected);
+  EXPECT_TRUE(SameBytes(head, expected));
 }
 
 TEST_F(RecordCardTest, EmptyRecordWritesTwoPagesThenReadsAllBack) {
@@ -178,7 +279,7 @@
   // The verifying Read Memory of all 64 bytes follows the last copy's closing reset with no reset
   // of its own.
   s.Send({0xCC, 0xF0, 0x00, 0x00}).Reads(64).Resets(1);
-  EXPECT_EQ(BusScript(trace), s.Script());
+  EXPECT_TRUE(SameScript(BusScript(trace), s.Script()));
 }
 
 class EmptyRecordBadCellTest : public CardExportsTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -216,7 +317,7 @@
   ExpectSessionClosed(trace);
   // Both pages were copied before the failing read-back, so the card holds the full pattern even
   // though the status is -1.
-  EXPECT_EQ(Memory(0, 64), EmptyPattern()) << "the pattern itself was written";
+  EXPECT_TRUE(SameBytes(Memory(0, 64), EmptyPattern())) << "the pattern itself was written";
 }
 
 }  // namespace
